The export tests compare a well's curve and point text with fixed strings, and the number reader has tests of its own, but nothing checks that exported text can be read as numbers again. Add that check: curve, data-point, rate-period and residual text should come back through the number reader as the points it was written from, within the six digits the text holds. Also cover the reader on TAB and CR LF separators, signed exponents, incomplete lines, "inf" and "-nan", and show that reading continues after an over-long token. All existing checks stay.

The file tests two things that never meet. `DataText` and its counterpart for curves turn a well into export text, which is compared with string literals. `ReadNumberToken` gets short hand-written inputs. Export lines are an x, a TAB, a y and CR LF, with each number in "%g" form, and the reader is specified to skip white space and accept signed exponents. So the export text should be readable by it, and I want a test that says so.

Literals pin the layout well, but they say little about the numbers. The residual test, for example, uses simulated values 0.25 and 1.0, and its kind 4 text is "0.25\t0.25\r\n1\t-0.25\r\n". Every number there is exact in a few digits, so neither rounding nor an exponent plays any part. Kind 9 is thinner still at the end of the data-point test: `GetPlotPoint` is called for point 1 and its x is compared with the square root of 2, but no kind 9 text is looked at there.

One way out is to add more literals. That pins more digits, but it still doesn't tell me whether the text agrees with what `GetPlotPoint` returns, and each literal has to be worked out by hand. Replacing the literals with a numeric comparison is worse, because the separators and line ends would no longer be pinned. So I keep every string check and add a read-back beside them.

The read-back needs three small helpers. `PlotPoints` collects what `GetPlotPoint` gives for every observation, leaving out points for which it returns 1. `ReadPoints` runs `ReadNumberToken` over the text and pairs the numbers up. `ExpectReadsBackAs` compares the result with the expected points. They share a `PointList` alias, which `SetPoints` can take as well, since it is the same vector of pairs. Because the file now names pairs in several places, I include `<utility>` directly.

`ReadPoints` has to be strict about where the data may end. After an x the status must be `kTokenMore`, because a y has to follow. After a y, either `kTokenMore` or `kTokenEndOfFile` is right, and only `kTokenNotNumber` is a failure. In both failing cases the helper records the failure and stops, so a malformed text can't keep it looping. An empty text is a valid export of no points, so it starts out as finished and gives an empty list instead of a refused token.

The tolerance follows from the format. Six significant digits mean a rounding error of at most half a unit in the sixth digit, which is at most 5e-6 of the value itself. I use 6e-6, so the arithmetic in the expected value has a little room while an error in the fifth digit usually still shows. The tolerance is relative, so an expected 0 must come back as exactly 0. That is right, because "%g" writes zero as "0".

For curves I add a test with the points (-5, -3.25), (0.25, 1.5) and (6.5, 7) and run it through all four combinations of `bXLog` and `bYLog`, with scales 4 and 0.5. The mixed combinations matter most, because swapping the two flags goes unnoticed when both are equal. With both axes logarithmic, the first point is 10^-5 times 4 and 10^-3.25 times 0.5, which is written as "4e-05" and "0.000281171". The last point is written as "1.26491e+07" and "5e+06". I pin that text too, because it holds exponents of both signs in one export.

For data points I go through kinds 1, 8, 9, 11, 12 and 13 in a small table and compare the text with `PlotPoints`. Comparing two lists has one trap: if both are empty, the check passes without checking anything. The table therefore also holds the number of points each kind shows, four for the plain time kinds and two for the recovery kinds. Kind 1 uses scale 3, so that times such as 100/3 really are rounded in the text. Only kind 13 is handed the pumping well, since it is the kind that needs it.

Kind 6 is different, because it writes rate periods and not observations, so `PlotPoints` is the wrong source for it. I compare its text directly with the two periods the test sets up, (0, 500) and (100, 0). That also covers a zero in the first and in the last position of a text.

The residual case gets its own well with awkward values: times 1/3 and 10^6/7, displacements 0.1 and 2/3, simulated values 0.10001 and 1.5e-7. From the present test, a displacement of 0.5 against a simulated 0.25 gives 0.25, so the residual is the displacement minus the simulated value. The first new residual is therefore -1e-5 and the second is just under 2/3. Here I write the expected points out in the test instead of taking them from `GetPlotPoint`, so an error in the residual itself would be caught as well.

The reader's table also needs cases of its own, or a failing read-back wouldn't show which side is at fault. The refusal cases next to the spot I extend, such as "+- 2" and ". 2", separate with a blank. I add a two-line text with TAB and CR LF, and one with signed, two-digit exponents in both letter cases. For "0\t500\r\n100\t0\r\n" the four calls should give 0, 500, 100 and 0, with `kTokenEndOfFile` only on the last, because the CR LF after a number is skipped with it.

Three malformed lines belong there too. "3\t\r\n" has no second number, and the reader should report the end of the data after the 3, which is the status `ReadPoints` treats as a missing y. "5\tinf\r\n" should give 5 and then a refusal with the 'i' still in the stream. "-nan\t1\r\n" should be refused at the 'n', because the sign can belong to a number and the letter can't. These pin that a non-finite value in such text is refused and not taken for some number.

The over-long token test has a gap between its comment and its checks. It says that the next token is read after the refused one, but it stops once `peek` returns the comma. I add the same 81-character token ended by a TAB. The TAB has to stay in the stream, and the following call has to skip it and return 5 with `kTokenEndOfFile`. White space suits this better than the comma, because a call that starts at a comma probably finds no number there.

Only tests change, and every expectation rests on the declared contract of the export and the reader or on values the present checks already imply. The assumption I lean on most is that the reader treats TAB and CR as white space like the others, which its description says without naming them. If that were wrong, the new table cases would fail with a clear trace before anyone had to untangle a read-back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/number_token.h"
@@ -28,8 +29,51 @@
   return out.str();
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points plot kind nKind shows, unrounded.
+PointList PlotPoints(const CWell& w, int nKind, double dScale, const CWell* pPumping = nullptr) {
+  PointList points;
+  for (int i = 1; i <= w.GetObsCount(); ++i) {
+    double x = 0, y = 0;
+    if (w.GetPlotPoint(i, x, y, nKind, dScale, pPumping) == 0) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// The points of an export text, read with ReadNumberToken. The data may end only after a
+// y value; reading stops at the first token that breaks this.
+PointList ReadPoints(const std::string& strText) {
+  PointList points;
+  std::istringstream in(strText);
+  int nStatus = strText.empty() ? kTokenEndOfFile : kTokenMore;
+  while (nStatus == kTokenMore) {
+    const double x = ReadNumberToken(in, nStatus);
+    EXPECT_EQ(nStatus, kTokenMore) << "x of point " << points.size() + 1;
+    if (nStatus != kTokenMore) break;
+    const double y = ReadNumberToken(in, nStatus);
+    EXPECT_NE(nStatus, kTokenNotNumber) << "y of point " << points.size() + 1;
+    if (nStatus == kTokenNotNumber) break;
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// "%g" writes six significant digits: a value read back is off by at most 5e-6 of itself.
+constexpr double kTextTolerance = 6e-6;
+
+void ExpectReadsBackAs(const std::string& strText, const PointList& expected) {
+  const PointList points = ReadPoints(strText);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& [x, y] = expected[i];
+    EXPECT_NEAR(points[i].first, x, kTextTolerance * std::fabs(x)) << "x of point " << i + 1;
+    EXPECT_NEAR(points[i].second, y, kTextTolerance * std::fabs(y)) << "y of point " << i + 1;
+  }
+}
+
 // An observation well with points (t, s) of weight 1.
-void SetPoints(CWell& w, const std::vector<std::pair<double, double>>& points) {
+void SetPoints(CWell& w, const PointList& points) {
   int i = 1;
   for (const auto& [t, s] : points) ASSERT_TRUE(w.SetObservation(t, s, 1.0, i++));
   w.ComputeObsRange();
@@ -55,6 +99,27 @@
   w.AppendCurvePoint(3.0, 1e6);
   EXPECT_EQ(CurveText(w, 6, 0, 0), "3\t1e+06\r\n");
   EXPECT_EQ(CurveText(w, 1, 0, 0), "0\t-1\r\n2\t0.5\r\n");  // kind 1 untouched by the selection
+}
+
+TEST(WellExport, CurveTextReadsBackAsTheScaledCurvePoints) {
+  const PointList curve = {{-5.0, -3.25}, {0.25, 1.5}, {6.5, 7.0}};
+  CWell w;
+  ASSERT_GT(w.SelectCurveArrays(1), 0);
+  w.ClearCurve();
+  for (const auto& [x, y] : curve) w.AppendCurvePoint(x, y);
+  // Each axis follows its own flag and its own scale.
+  for (int bXLog : {0, 1}) {
+    for (int bYLog : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bXLog " << bXLog << ", bYLog " << bYLog);
+      PointList expected;
+      for (const auto& [x, y] : curve)
+        expected.emplace_back((bXLog ? std::pow(10.0, x) : x) * 4.0, (bYLog ? std::pow(10.0, y) : y) * 0.5);
+      ExpectReadsBackAs(CurveText(w, 1, bXLog, bYLog, 4.0, 0.5), expected);
+    }
+  }
+  // The text holds exponents of both signs.
+  EXPECT_EQ(CurveText(w, 1, 1, 1, 4.0, 0.5),
+            "4e-05\t0.000281171\r\n7.11312\t15.8114\r\n1.26491e+07\t5e+06\r\n");
 }
 
 TEST(WellExport, DataPointsFollowThePlotKind) {
@@ -88,6 +153,22 @@
   EXPECT_NEAR(x, std::sqrt(2.0), 1e-15);
   // Kinds no plot of points uses are skipped.
   for (int nKind : {0, 2, 5, 14, 15}) EXPECT_EQ(ow.GetPlotPoint(1, x, y, nKind, 1.0, &pw), 1) << nKind;
+
+  // The text read back gives the points the kind shows, and the rate periods on kind 6.
+  struct KindCase {
+    int nKind;
+    double dScale;
+    size_t nPoints;
+  };
+  const KindCase cases[] = {{1, 3.0, 4}, {8, 1.0, 4}, {9, 1.0, 4}, {11, 1.0, 4}, {12, 100.0, 2}, {13, 1.0, 2}};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.nKind);
+    const CWell* pPumping = c.nKind == 13 ? &pw : nullptr;
+    const PointList expected = PlotPoints(ow, c.nKind, c.dScale, pPumping);
+    EXPECT_EQ(expected.size(), c.nPoints);
+    ExpectReadsBackAs(DataText(ow, c.nKind, c.dScale, pPumping), expected);
+  }
+  ExpectReadsBackAs(DataText(pw, 6, 1.0), {{0.0, 500.0}, {100.0, 0.0}});
 }
 
 TEST(WellExport, ResidualKindsWriteTheResidualAgainstTimeAndSimulatedValue) {
@@ -98,6 +179,17 @@
   ow.m_dSimulated[2] = 1.0;
   EXPECT_EQ(DataText(ow, 3, 1.0), "1\t0.25\r\n2\t-0.25\r\n");
   EXPECT_EQ(DataText(ow, 4, 1.0), "0.25\t0.25\r\n1\t-0.25\r\n");
+}
+
+TEST(WellExport, ResidualTextReadsBackToSixDigits) {
+  CWell ow;
+  SetPoints(ow, {{1.0 / 3.0, 0.1}, {1e6 / 7.0, 2.0 / 3.0}});
+  ASSERT_TRUE(ow.m_dSimulated.SetSize(3));
+  ow.m_dSimulated[1] = 0.10001;
+  ow.m_dSimulated[2] = 1.5e-7;
+  const double dResidual2 = 2.0 / 3.0 - 1.5e-7;
+  ExpectReadsBackAs(DataText(ow, 3, 1.0), {{1.0 / 3.0, -1e-5}, {1e6 / 7.0, dResidual2}});
+  ExpectReadsBackAs(DataText(ow, 4, 1.0), {{0.10001, -1e-5}, {1.5e-7, dResidual2}});
 }
 
 // ---- ReadNumberToken -----------------------------------------------------------------
@@ -131,6 +223,18 @@
       {"1.2.3", {{0.0, kTokenNotNumber}}, kEof},
       {". 2", {{0.0, kTokenNotNumber}}, ' '},
       {"--1", {{0.0, kTokenNotNumber}}, kEof},
+      // Lines of the point export: TAB and CR LF separate, exponents carry a sign.
+      {"0\t500\r\n100\t0\r\n",
+       {{0.0, kTokenMore}, {500.0, kTokenMore}, {100.0, kTokenMore}, {0.0, kTokenEndOfFile}},
+       kEof},
+      {"1e+06\t4e-05\r\n-2.5E-03\t1.5E+10\r\n",
+       {{1e6, kTokenMore}, {4e-5, kTokenMore}, {-2.5e-3, kTokenMore}, {1.5e10, kTokenEndOfFile}},
+       kEof},
+      // A line without its second number: the data end after the first.
+      {"3\t\r\n", {{3.0, kTokenEndOfFile}}, kEof},
+      // Values written as words are refused at their first letter.
+      {"5\tinf\r\n", {{5.0, kTokenMore}, {0.0, kTokenNotNumber}}, 'i'},
+      {"-nan\t1\r\n", {{0.0, kTokenNotNumber}}, 'n'},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.pText);
@@ -156,4 +260,11 @@
   EXPECT_EQ(ReadNumberToken(in81, nStatus), 0.0);
   EXPECT_EQ(nStatus, kTokenNotNumber);
   EXPECT_EQ(in81.peek(), ',');
-}
+  // Ended by a TAB, the refused token is followed by a call that reads the next number.
+  std::istringstream inTab(str80 + "0\t5\r\n");
+  EXPECT_EQ(ReadNumberToken(inTab, nStatus), 0.0);
+  EXPECT_EQ(nStatus, kTokenNotNumber);
+  EXPECT_EQ(inTab.peek(), '\t');
+  EXPECT_EQ(ReadNumberToken(inTab, nStatus), 5.0);
+  EXPECT_EQ(nStatus, kTokenEndOfFile);
+}
